The stall and pace limits on a slow HTTP/1.1 peer start from an outdated count when earlier writes of the answer were taken whole. A peer that takes a long streamed answer quickly and then almost stops is credited with the earlier bytes. It can hold the connection for many minutes below the configured pace, and a complete stop is noticed late. Also, once the peer has taken everything, the next look can fall due at a moment already past. Please judge a peer only on what it takes once it has to be waited for, while short answers still cost no look at the socket.

The fault starts in `writing()`. When `watched_` is false it does not ask the system anything and uses `taken_`, the last count seen. That saves a system call for short answers, but the same number then becomes both `progress_taken_` and `pace_from_`, next to a clock that starts now. If many writes have been taken whole since the last look, `taken_` may be far below what the peer has really acknowledged. The next real look then sees all those earlier bytes as if they had been taken since `pace_since_`.

An example with the default limits, a grace of 10 seconds, a rate of 4096 bytes per second and a stall time of 30 seconds, shows the size of the error. Suppose 4,096,000 bytes went out in whole writes and `taken_` is still 0. The next write takes only 40,960 bytes, and the system holds 136,960, so the peer has taken 4,000,000. Today `pace_from_` stays 0, and `check()` computes 4,000,000 bytes of credit, which at 4096 bytes per second is worth about 976 seconds. A peer that now acknowledges one byte every few seconds keeps the connection for that long. With the count corrected at the partial write, `pace_from_` is 4,000,000, the few new bytes earn almost nothing, and the verdict is `below_pace` once the 10 seconds of grace are over.

The stall limit suffers in the same way. With `answer_rate` set to 0, so that only the stall time applies, a peer that stops completely is first looked at after 30 seconds. That look finds 4,000,000 above a `progress_taken_` of 0, treats it as progress and waits another 30 seconds. With the corrected count, the first look already returns `stalled`.

The obvious alternative is to call `taken()` in every `writing()`, but that gives up the saving the class is designed around. Instead I correct the count at the first moment the peer matters. In `wrote()` that is the first write taken only in part. If `pace_from_` is below what was written before this write, the count was a guess, and I restart both clocks from the smaller of `taken()` and that earlier total. The minimum matters because bytes of the current write that the peer has already acknowledged should stay to its credit. If 65,536 bytes were written before and the peer has now taken 500,000, it keeps 434,464 of them. When nothing was written before, as with a single large first write, `pace_from_` equals the earlier total, so that case keeps its present clock and count.

A write can also find no room at all, in which case `check()` runs before `wrote()` does. There `waiting_` is true and `watched_` is false, and the count is just as old. The first such look sets `watched_`, and if the peer has taken more than `pace_from_`, it restarts the measurement from there and returns `keeps_up`. Setting `watched_` is essential, because otherwise each later look that finds a new byte would restart the grace and a trickling peer would never fall below the pace. The cost is up to one extra grace period for that write, which I accept because the moment of those earlier acknowledgements is unknown. If the count has not moved, the guess was right, and the normal limits apply immediately.

The branch for `Verdict::taken` needs attention too. It restarts the stall time but leaves `pace_since_` alone. If the pace deadline was at 10 seconds and the look happens then, `next_check()` still returns 10 seconds, so a timer armed with it is due at once. The connection's deadline code does arm its timer from `next_check()`, so a write still waiting for room could probably make it fire repeatedly. Restarting the pace together with the stall time moves the next look to 20 seconds.

The class has no room for a new flag without touching its declaration, and none is needed. `watched_` already tells whether the count has been looked at, and comparing `pace_from_` with the bytes written before tells whether it was a guess.

A test should pin down a peer that drains several whole writes, then stops during a partial one, and expect a verdict after one grace or stall period. It should also cover a first write taken in part, whose early bytes must still count, and a `next_check()` that lies in the future after `taken`.

@@ -25,6 +25,12 @@
     return taken_;
 }
 
+// The stall time and the pace are judged by what the peer takes from a moment on, so the count they
+// start from must be what it had taken at that moment. While no write is watched, `writing` starts
+// them from the last count seen, which may be old: the peer has since taken bytes of the writes
+// that were taken whole. The first write that has to wait for the peer puts that right, in `wrote`
+// when a part of it was taken, or in `check` when none of it was yet; short answers never get
+// there, and cost no look at the socket.
 void AnswerWatch::writing() {
     std::uint64_t now_taken = watched_ ? taken() : taken_;
     if (waiting_ && now_taken < written_) return;
@@ -34,8 +40,17 @@
 }
 
 void AnswerWatch::wrote(std::size_t n, bool whole) {
+    const std::uint64_t before = written_;
     written_ += n;
-    if (!whole) watched_ = true;
+    if (!whole && !watched_) {
+        watched_ = true;
+        // Bytes of earlier writes that the peer has taken by now earn it nothing; those of this
+        // write do.
+        if (pace_from_ < before) {
+            progress_at_ = pace_since_ = Clock::now();
+            progress_taken_ = pace_from_ = std::min(taken(), before);
+        }
+    }
     // Nothing waits on the peer while the system takes every write whole: it holds no more of
     // the answer than its buffer, as it holds any short answer.
     if (!watched_) waiting_ = false;
@@ -45,12 +60,25 @@
     const Clock::time_point now = Clock::now();
     std::uint64_t now_taken = taken();
     if (now_taken >= written_) {
-        // A write may still wait for the system's room: the stall time starts again.
+        // A write may still wait for the system's room: the stall time and the pace start again,
+        // so that the next look is not due at a moment already past.
         waiting_ = false;
         watched_ = false;
-        progress_at_ = now;
-        progress_taken_ = now_taken;
+        progress_at_ = pace_since_ = now;
+        progress_taken_ = pace_from_ = now_taken;
         return Verdict::taken;
+    }
+    if (waiting_ && !watched_) {
+        // The first look during a write that found no room: it is watched from here on, as one
+        // taken in part is.
+        watched_ = true;
+        if (now_taken > pace_from_) {
+            // When the peer took these is not known, maybe before the write began: the stall time
+            // and the pace start from this count instead.
+            progress_at_ = pace_since_ = now;
+            progress_taken_ = pace_from_ = now_taken;
+            return Verdict::keeps_up;
+        }
     }
     if (now_taken > progress_taken_) {
         progress_at_ = now;
@@ -65,6 +93,8 @@
 }
 
 AnswerWatch::Clock::time_point AnswerWatch::next_check() const {
+    // Until a look finds progress the peer has earned no time beyond the grace, so an old count is
+    // put right no later than that (or than the stall time, when no pace is set).
     return std::min(progress_at_ + timeouts_.stall,
                     pace_deadline(timeouts_.answer_grace, timeouts_.answer_rate, pace_since_,
                                   progress_taken_ - pace_from_));
